Running out of memory on a file throws away what the scan already knows. With --hash, a file whose marker was found must keep its verdict, without a hash, when memory runs out while its rest is read. A scan cut off by lack of memory should report the size seen and the bytes read so far.

Two handlers deal badly with std::bad_alloc. In the hashing step after the marker is found, ScanStopped is rethrown and EInOutError returns the report without a digest, because only the hash is lost. A std::bad_alloc there has no handler, so it leaves the function and presumably ends in the job's own out-of-memory handler. That one sets Verdict::Error, and a file known to hold macros is then reported as a mere failure. The contract of RunJob says that a file whose rest cannot be read keeps its verdict without a hash, and lack of memory for the buffer is just another reason why the rest cannot be read.

The job's out-of-memory handler has a gap of its own: it sets the verdict, code and message, but never consults reached. FileResult promises the size seen and the bytes searched for an error too, and ScanSource fills its ScanProgress when it raises. Say a scan runs out of memory with reached.size at 1073741824 and reached.bytesRead at 268435456. Today the result has no size and a bytesRead of 0; with the change it carries both figures.

For the hash I catch std::bad_alloc beside EInOutError and return the same kind of report. If 262144 bytes are hashed when the allocation fails, the file is an error today; afterwards it stays MarkerFound with bytesRead at 262144 and no digest. Retrying with a smaller buffer could save the digest, but it adds a second reading path for a rare case, and a missing hash is already an accepted outcome.

In the job's handler I copy from reached only while result.bytesRead is 0. A late allocation can fail after the report's figures are already in result, and reached is only promised to be meaningful when the scan itself raises, so those figures must stand. I leave reached.drawing alone: it describes an encrypted drawing, which is not the reason here, and copying it would allocate inside this handler. A test should use a source that throws std::bad_alloc, once partway through the scan and once while the rest is hashed, and check the verdict, size, bytesRead and absent hash.

@@ -139,6 +139,11 @@
     } catch (const EInOutError&) {
       report.bytesRead = hashing.Hashed();
       return report;  // the marker was found; only the hash cannot be told
+    } catch (const std::bad_alloc&) {
+      // No memory to read the rest with: the verdict stays the scan's, and here too only the hash
+      // cannot be told.
+      report.bytesRead = hashing.Hashed();
+      return report;
     }
   }
   report.bytesRead = hashing.Hashed();
@@ -240,6 +245,12 @@
   } catch (const std::bad_alloc&) {
     // No memory for this file's buffers: an error for it; the run goes on with the rest.
     const EInOutError error(os::OutOfMemoryCode());
+    if (result.bytesRead == 0) {
+      // The scan did not get to report: tell how far it came, as for a failed read. Where its
+      // report was already taken over, those figures stand.
+      result.size = reached.size;
+      result.bytesRead = reached.bytesRead;
+    }
     result.verdict = Verdict::Error;
     result.errorCode = error.ErrorCode();
     result.message = error.what();
